The wizard tests check Cancel on the competition and event pages, but not on the dance page, where an event with its own dance set has already been written. Tests of refused events, failed steps and Cancel also look at a few row counts and one or two frames, so a stray row or a wrong heading can pass. Cancel should be covered on the dance page too. These tests should compare the stored rows and the page showing as a whole. After a refusal or a failed step, the event should be shown to finish normally.

The Cancel test describes each case with a `created` flag, and that flag picks one of two buttons: `CmdGroupCancel` when the competition exists, `CmdCompetitionCancel` when it does not. The dance page has a third button, `cmdDancesCancel`, and no case clicks it. The header says that `cancelClicked` serves every page's Cancel, so the dance page should ask the same questions and have the same effects, yet nothing here pins that.

The dance page is also where Cancel has the most to undo. By then an event with the category "Other" is stored in `age_groups`, its own set is in `categories`, and each chosen dance is in `category_dances`. In the present cases the competition holds only one Highland event and the default sets, so a deletion that forgot the wizard's own set would still satisfy each count in the table.

The second weakness is how the tests decide that nothing changed. The refusal test compares `groups()` and counts categories whose id starts with `DNC`. The failed-step test counts the categories of the competition and expects 4. The failed-deletion test checks one competition row and 4 categories. None of these three looks at `category_dances`, and a count cannot notice a row whose contents changed.

I want one reading of the tables that can be taken before a step and compared after it. `stored()` does that: it selects all columns of `competitions`, `categories`, `category_dances`, `age_groups` and `judges`, puts the table name in front of each line and sorts the result. `trtest::rows` already renders query rows as printable lines, with NULL kept apart from an empty text, so a mismatch names the table and the row. Sorting in C++ means I do not have to know a suitable order column for each table, and it needs `<algorithm>`.

I could add more `count` calls instead, one for each table and test. That grows with each table, still misses altered values, and makes each test state numbers that are not its subject. I keep the existing counts because they say plainly what a created competition contains, and I put the whole comparison beside them. `judges` belongs in the reading because the Cancel test inserts a judge to show that rows from another window go with the competition.

The page checks have the same gap. After a refused event the test asks only whether `FrmEvents` is visible, so a wizard that had already switched its heading or its default button would pass. `expectPage` takes a page and checks `LblMain`, `LblInfo`, the default button and the frames together. For the dance page I check that `lstSplitAge` is hidden rather than claim anything about `FrmEvents`, because I am not certain how the dance page covers the event page, and that would have to be checked first.

Replacing `created` with a `Page` value lets the Cancel table say directly where the user stands. The button follows from the page, and a case for the dance page adds a "Beginners" event with the category "Other" and takes dance 1 before it cancels. The three answers, No, Yes then No, and Yes then Yes, are then tried on both the event page and the dance page. I also add No on the competition page, which should leave that page open.

The order of the cases matters. "before creating" queues two answers but expects one question, so one Yes is left over, and `ScriptedMessages::clear` empties only the recorded boxes, not the queue. A case placed after it would receive that Yes in answer to an unrelated question. I keep both answers, because they show that an available answer does not cause a second question, and I keep the case last with a comment saying why.

Take the delete case on the dance page. The competition has 2 events, 5 categories and 13 category dances, because the own set adds one of each to the 1, 4 and 12 of the present cases. After Yes and Yes those counts must be 0, and `stored()` must equal the reading taken before the wizard opened. If the deletion left the one dance of the own set behind, the present cases would have nothing to show it, while here the count would be 1 and the comparison would show the surviving `category_dances` line.

The reading for a deletion has to be taken before `openWindow`, and the one for the other outcomes after the judge is inserted and before Cancel is clicked. Earlier passes may leave rows of their own in tables the loop does not empty, such as `category_dances`. That does no harm, because both readings contain them, and it adds the useful demand that a deletion leaves other competitions' rows alone.

For refused events I add three combinations: a missing name with "Other", the code "S1" in exactly the stored case, and "s1" with "Same as Senior". They reach the same two messages through combinations that the table does not yet try. Since several cases now share a message, the trace has to name the inputs rather than the message text. After each refusal the stored rows and both counters must be as they were.

Then the refused event is corrected and goes through. With Senior stored as order 1, a "Junior" event with an empty code should become `Junior|2|H|N|||2`. If a refusal used up an order number, that line would carry a higher number, which the present test cannot see because it stops after the refusals.

The failed-step test already retries after its trigger is dropped, but it stops as soon as the dance page appears. I carry it on: dance 1 is taken, `List2` shows "Highland Fling", one row is stored for `DNC1`, and Next with No closes the wizard. During the failures I also check that the name box still reads "Senior", which the retry relies on. In the failed-deletion test the reading before Cancel must equal the one after the error, which assumes that the deletion is undone as a whole, as the existing check of 4 categories suggests.

Selecting a dance by its id is a loop written out in the own-set test, and both the Cancel and the retry tests now need it. `takeDance` holds it once and asserts that the id was found, so a missing dance fails there and not as a puzzling difference in a list. The own-set test calls it for 6, 1 and 2 in the same order, so the order values it checks afterwards are still produced in the same way.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,56 @@
     int count(const char *sql, const tr::Params &p = {}) { return db().scalar(QLatin1String(sql), p).toInt(); }
     // The wizard's database closing is how the tests see that it has finished.
     bool closed() { return !window_->isDatabaseOpen(); }
+
+    enum class Page { Competition, Events, Dances };
+    // The page showing, as a whole: its frame and no other, both headings and the button Enter
+    // presses. The dance page is told from the event page by the split-age box, which it hides.
+    void expectPage(Page page) {
+        const struct {
+            const char *main;
+            const char *info;
+            const char *next;
+        } pages[] = {
+            {"Competition Details", "Enter the information for this competition", "CmdCompetitionNext"},
+            {"Event Details", "Enter the information for this event", "CmdGroupNext"},
+            {"Dance Details", "Select dances for this event", "cmdDancesNext"},
+        };
+        const auto &wanted = pages[int(page)];
+        SCOPED_TRACE(wanted.main);
+        EXPECT_EQ(text("LblMain"), QString::fromLatin1(wanted.main));
+        EXPECT_EQ(text("LblInfo"), QString::fromLatin1(wanted.info));
+        EXPECT_EQ(window_->defaultButton(), control(wanted.next));
+        EXPECT_EQ(visible("FrmCompetition"), page == Page::Competition);
+        EXPECT_EQ(visible("FrmDances"), page == Page::Dances);
+        if (page == Page::Dances)
+            EXPECT_FALSE(visible("lstSplitAge"));
+        else
+            EXPECT_EQ(visible("FrmEvents"), page == Page::Events);
+    }
+    // Takes the dance with this id from the available list into the event's own set.
+    void takeDance(int dance) {
+        auto *list = control<QListWidget>("List1");
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == dance)
+                row = i;
+        ASSERT_GE(row, 0) << "dance " << dance;
+        list->setCurrentRow(row);
+        window_->availableDanceDoubleClicked();
+    }
+    // Every row, of every competition, in the tables the wizard writes and in judges, which a
+    // deletion empties too: "table: values", sorted. Taken before a step and compared after it,
+    // it shows any row the step added, changed or took away.
+    Rows stored() {
+        Rows out;
+        for (const char *table : {"competitions", "categories", "category_dances", "age_groups", "judges"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+            for (const std::string &line : trtest::rows(db(), sql))
+                out.push_back(std::string(table) + ": " + line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(NewCompetitionWizardTest, OpensOnTheCompetitionPage) {
@@ -292,12 +343,8 @@
     EXPECT_EQ(list2->count(), 0);
 
     // Pas de Basque, then the Fling, then the Sword; the Fling taken out again.
-    for (int dance : {6, 1, 2}) {
-        for (int i = 0; i < list1->count(); ++i)
-            if (list1->item(i)->data(Qt::UserRole).toInt() == dance)
-                list1->setCurrentRow(i);
-        w.availableDanceDoubleClicked();
-    }
+    for (int dance : {6, 1, 2})
+        takeDance(dance);
     // Row 1 of the chosen list is the second dance added (id 1); taking it out puts it back at the
     // top of the available list, which gives 17 − 3 + 1 = 15.
     list2->setCurrentRow(1);
@@ -342,10 +389,13 @@
 // Each case must raise one message and leave the event page showing; the code check ignores case
 // ("s1" against "S1") and refuses before a DNC category is made.
 TEST_F(NewCompetitionWizardTest, TheEventPageRefusesAMissingNameOrCategoryAndACodeInUse) {
-    openWindow();
+    auto &w = openWindow();
     createCompetition();
     addEvent(QStringLiteral("Senior"), QStringLiteral("S1"), QStringLiteral("Highland"), Answer::Yes);
     messages_.clear();
+    const Rows made = stored();
+    const int order = w.orderCounter();
+    const int ownSet = w.codeCounter();
 
     const struct {
         const char *name;
@@ -357,9 +407,13 @@
         {"Junior", "", "", "You must select a Dance Category"},
         {"Junior", "s1", "Highland", "Group Code must be unique! Re-enter or leave blank for a system default code"},
         {"Junior", "s1", "Other", "Group Code must be unique! Re-enter or leave blank for a system default code"},
+        {"", "", "Other", "Age Group Name is required"},
+        {"Junior", "S1", "Highland", "Group Code must be unique! Re-enter or leave blank for a system default code"},
+        {"Junior", "s1", "Same as Senior",
+         "Group Code must be unique! Re-enter or leave blank for a system default code"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string("name '") + c.name + "', code '" + c.code + "', category '" + c.category + "'");
         messages_.clear();
         // The selection is cleared first so the no-category case cannot take the category chosen
         // in the case before.
@@ -372,10 +426,21 @@
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_EQ(messages_.last()->text, QString::fromLatin1(c.message));
         EXPECT_EQ(messages_.last()->title, QStringLiteral("Tallyreel"));
-        EXPECT_TRUE(visible("FrmEvents"));
+        expectPage(Page::Events);
+        EXPECT_EQ(stored(), made);
+        EXPECT_EQ(w.orderCounter(), order);
+        EXPECT_EQ(w.codeCounter(), ownSet);
     }
     EXPECT_EQ(groups(), (Rows{"Senior|S1|H|N|||1"}));
     EXPECT_EQ(count("SELECT count(*) FROM categories WHERE category_id LIKE 'DNC%'"), 0);
+
+    // Put right, the event goes through as the second one: the refusals used up no number.
+    messages_.clear();
+    addEvent(QStringLiteral("Junior"), QString(), QStringLiteral("Highland"), Answer::No);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.last()->text, kMore);
+    EXPECT_EQ(groups(), (Rows{"Senior|S1|H|N|||1", "Junior|2|H|N|||2"}));
+    EXPECT_TRUE(closed());
 }
 
 // Focus-out checks need an active window, so the test is skipped where the platform gives none.
@@ -446,16 +511,21 @@
     // questions are expected, and whether the wizard closes and the competition is deleted.
     const struct {
         const char *label;
-        bool created;
+        Page page; // the page whose Cancel is clicked
         std::vector<Answer> answers;
         int questions;
         bool closes;
         bool deleted;
     } cases[] = {
-        {"no to exit", true, {Answer::No}, 1, false, false},
-        {"keep", true, {Answer::Yes, Answer::No}, 2, true, false},
-        {"delete", true, {Answer::Yes, Answer::Yes}, 2, true, true},
-        {"before creating", false, {Answer::Yes, Answer::Yes}, 1, true, false},
+        {"no to exit", Page::Events, {Answer::No}, 1, false, false},
+        {"keep", Page::Events, {Answer::Yes, Answer::No}, 2, true, false},
+        {"delete", Page::Events, {Answer::Yes, Answer::Yes}, 2, true, true},
+        {"no to exit, choosing dances", Page::Dances, {Answer::No}, 1, false, false},
+        {"keep, choosing dances", Page::Dances, {Answer::Yes, Answer::No}, 2, true, false},
+        {"delete, choosing dances", Page::Dances, {Answer::Yes, Answer::Yes}, 2, true, true},
+        {"no to exit before creating", Page::Competition, {Answer::No}, 1, false, false},
+        // Last: its second answer is not asked for and stays in the queue.
+        {"before creating", Page::Competition, {Answer::Yes, Answer::Yes}, 1, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -471,22 +541,31 @@
         app::Current_Competition_Name = QStringLiteral("Before");
         app::Current_Competition_Date = QStringLiteral("1 May");
 
+        const Rows earlier = stored();
         auto &w = openWindow();
         int id = 0;
-        if (c.created) {
+        const bool created = c.page != Page::Competition;
+        if (created) {
             createCompetition(QStringLiteral("New's"));
             id = w.competitionId();
             addEvent(QStringLiteral("Senior"), QString(), QStringLiteral("Highland"), Answer::Yes);
+            if (c.page == Page::Dances) {
+                // A second event, with a dance set of its own and one dance chosen for it so far.
+                addEvent(QStringLiteral("Beginners"), QString(), QStringLiteral("Other"));
+                takeDance(1);
+            }
             // Rows another window added meanwhile go with the competition.
             db().exec(QStringLiteral("INSERT INTO judges (competition_id, forename, surname) VALUES (?, 'A', 'B')"),
                       {id});
         }
+        expectPage(c.page);
+        const Rows made = stored();
         messages_.clear();
         for (Answer a : c.answers)
             messages_.answer(a);
-        // Cancel is the button of the page showing: the event page once the competition exists,
-        // the competition page otherwise.
-        click(c.created ? "CmdGroupCancel" : "CmdCompetitionCancel");
+        // Cancel is the button of the page showing.
+        const char *const cancelButtons[] = {"CmdCompetitionCancel", "CmdGroupCancel", "cmdDancesCancel"};
+        click(cancelButtons[int(c.page)]);
 
         ASSERT_EQ(int(messages_.shown().size()), c.questions);
         EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("Do you want to exit Wizard?"));
@@ -497,15 +576,25 @@
             EXPECT_EQ(messages_.shown()[1].title, QStringLiteral("Deletion Confirmation"));
         }
         EXPECT_EQ(closed(), c.closes);
+        if (!c.closes)
+            expectPage(c.page);
+        // A deletion leaves the rows as they were before the wizard opened; any other answer
+        // leaves them as they were before Cancel.
+        EXPECT_EQ(stored(), c.deleted ? earlier : made);
         // The earlier competition's category survives every case.
         EXPECT_EQ(count("SELECT count(*) FROM categories WHERE competition_id = ?", {before}), 1);
-        if (c.created) {
+        if (created) {
             const int left = c.deleted ? 0 : 1;
+            // The event with its own set adds one event, one category and one dance.
+            const int own = c.page == Page::Dances ? 1 : 0;
             EXPECT_EQ(count("SELECT count(*) FROM competitions WHERE competition_id = ?", {id}), left);
-            EXPECT_EQ(count("SELECT count(*) FROM age_groups WHERE competition_id = ?", {id}), left);
+            EXPECT_EQ(count("SELECT count(*) FROM age_groups WHERE competition_id = ?", {id}),
+                      c.deleted ? 0 : 1 + own);
             EXPECT_EQ(count("SELECT count(*) FROM judges WHERE competition_id = ?", {id}), left);
-            EXPECT_EQ(count("SELECT count(*) FROM categories WHERE competition_id = ?", {id}), c.deleted ? 0 : 4);
-            EXPECT_EQ(count("SELECT count(*) FROM category_dances WHERE competition_id = ?", {id}), c.deleted ? 0 : 12);
+            EXPECT_EQ(count("SELECT count(*) FROM categories WHERE competition_id = ?", {id}),
+                      c.deleted ? 0 : 4 + own);
+            EXPECT_EQ(count("SELECT count(*) FROM category_dances WHERE competition_id = ?", {id}),
+                      c.deleted ? 0 : 12 + own);
             // A deleted competition does not stay current: the one before it comes back.
             EXPECT_EQ(app::Current_Competition_Id, c.deleted ? before : id);
             EXPECT_EQ(app::Current_Competition_Name, c.deleted ? QStringLiteral("Before") : QStringLiteral("New's"));
@@ -524,6 +613,7 @@
     auto &w = openWindow();
     createCompetition();
     const int id = w.competitionId();
+    const Rows made = stored();
     db().exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON competitions "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     messages_.clear();
@@ -537,6 +627,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM competitions WHERE competition_id = ?", {id}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM categories WHERE competition_id = ?", {id}), 4);
 
+    // No row of the competition went, its dance sets included, and its event page still shows.
+    EXPECT_EQ(stored(), made);
+    expectPage(Page::Events);
+
     db().exec(QStringLiteral("DROP TRIGGER refuse_delete"));
     messages_.clear();
     messages_.answer(Answer::Yes);
@@ -554,6 +648,7 @@
 TEST_F(NewCompetitionWizardTest, AFailedStepShowsTheInternalErrorAndCanBeRetried) {
     auto &w = openWindow();
     createCompetition();
+    const Rows made = stored();
     db().exec(QStringLiteral("CREATE TRIGGER refuse_event BEFORE INSERT ON age_groups "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     for (const char *category : {"Highland", "Other"}) {
@@ -566,8 +661,10 @@
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_EQ(messages_.last()->text, kInternal);
         EXPECT_EQ(messages_.last()->title, QStringLiteral("Tallyreel"));
-        EXPECT_TRUE(visible("FrmEvents"));
-        EXPECT_FALSE(visible("FrmDances"));
+        expectPage(Page::Events);
+        EXPECT_EQ(stored(), made);
+        // The event typed stays in its box for the retry.
+        EXPECT_EQ(control<QLineEdit>("txtGroupName")->text(), QStringLiteral("Senior"));
         EXPECT_EQ(count("SELECT count(*) FROM categories WHERE competition_id = ?", {w.competitionId()}), 4);
         EXPECT_EQ(w.codeCounter(), 1);
     }
@@ -577,8 +674,21 @@
     // Retrying Next with the Other event left from the last pass now goes through to the dance
     // page with DNC1.
     click("CmdGroupNext");
-    EXPECT_TRUE(visible("FrmDances"));
+    expectPage(Page::Dances);
     EXPECT_EQ(groups(), (Rows{"Senior|1|DNC1|N|NULL|NULL|1"}));
+
+    // The set made by the retry takes a dance, and the wizard finishes as usual.
+    takeDance(1);
+    EXPECT_EQ(entries("List2"), (QStringList{"Highland Fling"}));
+    EXPECT_EQ(count("SELECT count(*) FROM category_dances WHERE competition_id = ? AND category_id = 'DNC1'",
+                    {w.competitionId()}),
+              1);
+    messages_.clear();
+    messages_.answer(Answer::No);
+    click("cmdDancesNext");
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.last()->text, kMore);
+    EXPECT_TRUE(closed());
 }
 
 // Escape closes the wizard with no question and keeps the competition and event already written.
